The layers that FlatButton paints over its face do not line up with it. On an unchecked button with the additional checked highlight, the last column and row stay undarkened. Once a border width is set, the glow is weak at the top and left and too strong at the right and bottom. A focus frame wider than one pixel comes out thinner at the top and left. The darkening should cover the whole face, the glow should look alike on opposite sides, and the frame should fill the border evenly, corners included. Switching the highlight should also show on a visible button without waiting for another repaint.

The paint code keeps the face in `inner`, which is the button's rectangle shrunk by `m_borderWidth` on each side. The darkening and the glow do not use that rectangle. They use `area`, which is `inner.adjusted(0, 0, -1, -1)`, and the focus frame uses the button's own rectangle shortened by the same single pixel. So three layers that belong together are laid out in three slightly different ways, and this is the cause of the mismatches.

The one-pixel shortening is an idiom for `drawRect`, whose one-pixel outline extends one column and one row past the given size. `fillRect` has no such habit: it covers exactly the pixels of the `QRect` it receives. Passing it `area` therefore leaves out the last column and the last row of the face. For a 64 x 30 button without a border, `area` is 63 x 29, so column 63 and row 29 keep the full brightness of the picture while everything else is darkened with alpha 30.

The glow has a second fault. Its gradient points are written as `{0, 0}` and `{w, h}`, where `w` and `h` are the width and height of `area`. Those points are relative to the corner of the area, but the painter works in widget coordinates. The two agree as long as the border width is 0. As soon as the face starts at another position, the gradients stay behind at the widget's origin.

Take a 64 x 30 button with border width 2. The face covers columns 2 to 61, `area` covers columns 2 to 60, and `w` is 59. The left gradient runs from x = 0 to x = 4, so column 2, whose centre is at 2.5, gets an alpha of about 19 instead of about 44, column 3 gets about 6, and from column 4 on there is nothing. The right gradient starts at x = 59, so columns 59 and 60 lie beyond its start, where `PadSpread` holds the full 50, and column 61 gets no glow at all. The rows behave the same way.

The cure is to derive the gradient points from the face itself. Converting it to `QRectF` is the important detail: its `bottomRight()` is the geometric corner behind the last pixel, whereas `QRect::right()` and `QRect::bottom()` give the last column and row. With the same button, the left gradient then runs from 2 to 6 and the right one from 62 to 58. Columns 2 and 61 both get about 44, columns 3 and 60 about 31, columns 4 and 59 about 19, and columns 5 and 58 about 6.

A translated painter would also repair the origin, because the points could stay relative to the corner. I prefer explicit coordinates. The painter would have to be restored before the frame, and the translation alone would not bring back the missing last column and row. Computing both corners from one rectangle solves the two faults together.

The frame is stroked with a pen of `m_borderWidth` centred on the outline of the shortened button rectangle. For width 2 the left line is centred on x = 0 and spans from -1 to 1, so one of its two columns falls outside the widget. The right line is centred on x = 63 and spans from 62 to 64, so both of its columns are inside. The frame is thus one pixel thick at the left and top and two pixels thick at the right and bottom. Column 1 and row 1 stay bare between the frame and the face.

I could shift the pen's rectangle inwards by half the width, but odd and even widths then need different rounding, and the bevelled joins still cut the outer corners of a wider frame. What is wanted is simply the border, meaning the button minus the face. `QRegion` expresses this directly: I subtract the face from the button and fill each rectangle of the result. For the example this gives columns 0, 1, 62 and 63 and rows 0, 1, 28 and 29, with square corners. The rectangles of a region do not overlap, so a translucent focus colour is not blended twice either.

This also removes the need for the separate test on the border width. That test exists because a pen of width 0 still draws a one-pixel line. With a region, width 0 makes the face equal to the button, the difference is empty, and the loop has nothing to fill. If the border is so wide that no face remains, the subtraction takes nothing away and the frame covers the whole button, which is a reasonable result for such a width.

Border width 1 deserves a check because the level-up dialog uses it for its choice buttons. A one-pixel pen on the shortened rectangle already paints columns 0 and 63 of a 64-pixel-wide button, and the region yields the same columns, so that frame keeps its look. The glow does change there, since at width 1 the gradients are off by one pixel at the top and left and the last face column and row are missed.

`setAdditionalCheckedHighlight` stores its flag and does nothing else, while `setBorderWidth` ends with `update()`. The flag decides both the darkening of an unchecked button and the steady glow of a checked one. Switching it on a visible button therefore leaves the old layers on screen until something else triggers a repaint. A call to `update()` is enough, and it is harmless during construction because Qt ignores it for a widget that is not visible.

I want each layer in a small function in an unnamed namespace, taking the painter and the rectangles it needs. None of them needs access to the button's private state, so the class declaration can stay as it is. `paintEvent` is then left with the conditions for each layer, and these keep their present form: the darkening for enabled unchecked buttons with the highlight, and the glow for hovered buttons that are not held and for checked buttons with the highlight. The alphas of 30 and 50 and the four-pixel depth of the glow stay too.

The comments have to follow. The remark about the zero test loses its subject, and the one about the falling alpha moves next to the gradient it describes. The overview at the top should state which layers lie on the face and which one lies in the border, since that is the rule a later layer must respect. The comment in `setBorderWidth` already gives the 60 x 26 face of the example, so it is a good place to say what the frame does with the rest.

Tests should render a plain button to an image and compare pixels. One case checks that the last column and row are darkened like the centre. Another sets border width 2, hovers the button and compares the middle pixel of column 2 with that of column 61, and likewise row 2 with row 27, allowing a small rounding difference. A third gives the button focus at width 2 and expects the focus colour at (1, 1) and (62, 28) but not at (2, 2). Existing image checks probably sample the centre or the outermost pixels, which should still hold, but that has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Replaces the painting of QPushButton while leaving clicks, checking and focus to it. The event
  * handlers only record whether the button is hovered or held and ask for a repaint; paintEvent
  * combines these flags with the enabled, checked and focus states. It paints in layers: picture or
- * text first, then the darkening, the glow and the focus frame. The setters change the look only
+ * text first, then the darkening, the glow and the focus frame. The darkening and the glow cover
+ * the whole face, which is the button without its border; the focus frame fills the border around
+ * it, so the frame and the face never overlap. The setters change the look only
  * and can be called in any order.
  */
 #include "FlatButton.hpp"
@@ -13,9 +15,63 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QStyleOption>
 
 namespace Zarovia::Gui {
+
+namespace {
+
+// How far the glow reaches into the face from each edge, in pixels.
+constexpr int glowDepth = 4;
+
+// The functions below paint one layer each. They use fillRect, which covers exactly the pixels of
+// the rectangle, so the face must not be shortened by a pixel as an outline of drawRect needs it.
+
+// Sets an unchecked button back against the checked ones.
+void paintDarkening(QPainter& painter, const QRect& face)
+{
+    painter.fillRect(face, QColor(0, 0, 0, 30));
+}
+
+// One side of the glow. The edge is a point on that side of the face, inward the unit step from
+// there towards the opposite side.
+void paintGlowSide(QPainter& painter, const QRect& face, const QPointF& edge, const QPointF& inward)
+{
+    // Fills the whole face, but the alpha falls from 50 at the edge to 25 two pixels in and 0 from
+    // the fourth on, where PadSpread holds it.
+    QLinearGradient gradient(edge, edge + inward * glowDepth);
+    gradient.setColorAt(0, QColor(255, 255, 255, 50));
+    gradient.setColorAt(1, QColor(255, 255, 255, 0));
+    gradient.setSpread(QGradient::PadSpread);
+    painter.fillRect(face, gradient);
+}
+
+// A glow along the top, left, right and bottom edges. Corners get two passes and look brighter.
+void paintGlow(QPainter& painter, const QRect& face)
+{
+    // QRectF has its right and bottom edges behind the last column and row, while QRect::right()
+    // and QRect::bottom() are that column and row. Only the former makes opposite sides mirror
+    // each other.
+    const QRectF  bounds(face);
+    const QPointF topLeft     = bounds.topLeft();
+    const QPointF bottomRight = bounds.bottomRight();
+
+    paintGlowSide(painter, face, topLeft, {0, 1});
+    paintGlowSide(painter, face, topLeft, {1, 0});
+    paintGlowSide(painter, face, bottomRight, {-1, 0});
+    paintGlowSide(painter, face, bottomRight, {0, -1});
+}
+
+// Fills what the face leaves of the button. A pen along the button's outline would lose the half
+// of its width that falls outside the widget.
+void paintFocusFrame(QPainter& painter, const QRect& button, const QRect& face, const QColor& color)
+{
+    for (const QRect& part : QRegion(button).subtracted(face))
+        painter.fillRect(part, color);
+}
+
+}
 
 FlatButton::FlatButton(QWidget* parent)
     : QPushButton(parent)
@@ -35,12 +91,14 @@
 void FlatButton::setAdditionalCheckedHighlight(bool enabled)
 {
     m_additionalCheckedHighlight = enabled;
+    update();
 }
 
 void FlatButton::setBorderWidth(int width, bool fixSize)
 {
     // The width insets the face even without the focus, so the picture does not jump when the
-    // frame appears. With width 2 a 64 x 30 button has a 60 x 26 face.
+    // frame appears. With width 2 a 64 x 30 button has a 60 x 26 face, and the frame fills the two
+    // columns or rows that are left on each side.
     m_borderWidth = width;
     if (fixSize)
         setFixedSize(size());
@@ -99,6 +157,7 @@
 void FlatButton::paintEvent(QPaintEvent*)
 {
     QPainter    painter(this);
+    // The face, in widget coordinates. All layers take their place from it.
     const QRect inner   = rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     const bool  enabled = isEnabled();
     const bool  checked = isCheckable() && isChecked();
@@ -112,39 +171,15 @@
     else if (!text().isEmpty())
         paintTextFace(painter, inner, enabled && (m_pressed || checked));
 
-    const QRect area = inner.adjusted(0, 0, -1, -1);
-    painter.setPen(Qt::NoPen);
     if (enabled && !checked && m_additionalCheckedHighlight)
-        painter.fillRect(area, QColor(0, 0, 0, 30));
-
-    if (enabled && ((m_hovered && !m_pressed) || (checked && m_additionalCheckedHighlight))) {
-        const qreal w = area.width();
-        const qreal h = area.height();
-        // A glow 4 pixels deep along the top, left, right and bottom edges.
-        const QPointF edges[4][2] = {
-            {{0, 0}, {0, 4}},
-            {{0, 0}, {4, 0}},
-            {{w, h}, {w - 4, h}},
-            {{w, h}, {w, h - 4}},
-        };
-        // Each pass fills the whole area, but the alpha falls from 50 at the edge to 25 two pixels
-        // in and 0 from the fourth on, where PadSpread holds it. Corners get two passes and look
-        // brighter.
-        for (const auto& [from, to] : edges) {
-            QLinearGradient gradient(from, to);
-            gradient.setColorAt(0, QColor(255, 255, 255, 50));
-            gradient.setColorAt(1, QColor(255, 255, 255, 0));
-            gradient.setSpread(QGradient::PadSpread);
-            painter.fillRect(area, gradient);
-        }
-    }
-
-    // The zero test is needed because Qt draws a pen of width 0 as a one-pixel line.
-    if (m_borderWidth != 0 && hasFocus()) {
-        painter.setPen(QPen(QBrush(m_focusActiveColor), m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        paintDarkening(painter, inner);
+
+    if (enabled && ((m_hovered && !m_pressed) || (checked && m_additionalCheckedHighlight)))
+        paintGlow(painter, inner);
+
+    // With border width 0 the face is the whole button, which leaves nothing for the frame to fill.
+    if (hasFocus())
+        paintFocusFrame(painter, rect(), inner, m_focusActiveColor);
 }
 
 void FlatButton::paintTextFace(QPainter& painter, const QRect& area, bool down) const
